The graphics picture tests only ever look at one memory arrangement: bank 0, the matrix at $0400, characters and bitmap at $2000. The expected picture has those addresses built in, so a chip that ignored the bank or mishandled $D018 would still pass them. We want the pixel-by-pixel expectation to hold for any bank, matrix position and character or bitmap base, including the character ROM seen at $1000-$1FFF of banks 0 and 2, with new cases for each of these and for the idle byte of each bank. Existing cases should keep their memory arrangement and contents.

The fixture works out each expected pixel from memory, which is what makes these tests strong, but it reads that memory at fixed addresses. `Expected` takes the character code from `0x0400 + cell`, the graphics byte from `0x2000` plus an offset, and the idle byte from `0x3FFF` or `0x39FF`. `VariedContent` matches this by writing 0x18 to register 0x18. A picture drawn from any other arrangement therefore cannot be checked with this function at all.

That leaves a real gap in coverage. The chip has a `ChangeBank` call that takes a bank from 0 to 3, and it keeps separate matrix, character and bitmap bases derived from $D018. If one of those were computed wrongly for a value other than 0x18 in bank 0, the expectation as it stands has no means of noticing. The character ROM, which the chip sees in place of RAM at $1000-$1FFF of banks 0 and 2, is never part of an expected picture either.

I want the memory arrangement to be an option of the fixture, in the same way that `SetMode` already makes the mode, the scroll values and the border size options. `SetMode` writes the registers and records what it wrote, so that `Expected` can follow. I add `SetMemory(bank, matrix, characters)`, which does the same for the bank and for $D018, and three members, `bank_`, `matrix_` and `characters_`, whose defaults are today's arrangement.

The arguments are offsets within the bank rather than register bits, because `Expected` needs offsets and the tests read better with them. The register value follows by shifting: the matrix offset moves right by 6 and the character offset by 10. For `0x0400` and `0x2000` that gives 0x10 and 0x08, which is the same 0x18 that `VariedContent` writes today. `VariedContent` can therefore call `SetMemory(0, 0x0400, 0x2000)` in that place and leave the register with the same value.

An alternative is to let `Expected` read `vic.bankBase`, `vic.matrixBase` and `vic.characterBase`, which are public. I reject that, because the expectation would then take its addresses from the very code it is supposed to check. A base decoded wrongly would be wrong on both sides, and the comparison would still succeed. Keeping the fixture's own record of what was requested keeps the two sides independent.

Every read of video memory then goes through one small function, `VideoByte`, which takes an offset in the bank. In banks 0 and 2 it returns a byte of `machine.charRom` when the offset lies in $1000-$1FFF, and otherwise it reads RAM at `bank_ * 0x4000 + offset`. The rule for the ROM agrees with what the support header says when it parks the processor at $9F00: $9000-$9FFF of bank 2 is character ROM to the video chip. Putting the rule in one place means that codes, character rows, bitmap bytes and idle bytes all obey it.

A worked example shows the difference. With bank 1, the matrix at `0x0C00` and the characters at `0x3000`, register 0x18 gets 0x3C, and the chip should take the first cell's code from $4C00. The present lines read `machine.ram[0x0400]` for that cell whatever the registers hold. The new lines call `VideoByte(0x0C00)`, which is RAM at $4C00.

A second example concerns the ROM. Take screen code 0x41, row 2 of the cell, text mode and characters at `0x1000`. The offset is `0x120A`, so in bank 2 the new lines read byte `0x020A` of the character ROM, while in bank 3 they read RAM at $D20A. The present lines give RAM at $220A in both cases. With ECM, the existing mask `0xF9FF` still applies after the base is added and turns the offset into `0x100A`, which is correct because the mask clears two address lines below the base bits.

Bitmaps need a little care. Only the $2000 bit of the character offset selects the bitmap, so `Expected` uses `characters_ & 0x2000` there and the full offset for text. The test for this should pass bases with the two lower bits set as well, `0x1800` and `0x3800`, to pin down that those bits do not move the bitmap. The lower half in bank 0 is an interesting case in itself, because the bitmap starts in RAM and runs into the character ROM at $1000.

There is one more read of the matrix, in the branch for pixels to the left of the first character. It looks up the code of column 39 on the previous line, and it has `0x0400` written into it too. If I left it alone, a moved matrix combined with an X scroll would compare against the wrong background in the bitmap and ECM modes. The test that walks the banks therefore uses an X scroll of 5, in modes 0, 2, 3 and 4. Those are the modes that the horizontal scrolling test uses, so the new test adds only the memory arrangement as an unknown.

The contents matter as much as the addresses. With most of memory probably zero, a wrong address could still happen to fetch a byte that looks right. I add `VariedMemory`, which starts from `VariedContent` and then fills all 64 KB of RAM and the character ROM with random bytes from a separate seed. Filling the ROM makes the test independent of whether ROM contents are present, and the memory belongs to the machine of that one test. `VariedContent` still fills the same ranges with the same values, so the existing cases see what they see today.

Filling all of RAM has one side effect that must be handled: it overwrites the jump that keeps the processor parked at $9F00. `VariedMemory` therefore calls `ParkProcessor` again afterwards, before any cycle runs. That is the helper the base fixture uses, and its address lies beneath the character ROM of bank 2, so the three bytes it writes are not something the chip can draw from.

The idle byte deserves a separate case, because the ordinary arrangement of 25 rows and Y scroll 3 never shows it. With Y scroll 7 the first bad line is 0x37, so window lines 0x33 to 0x36 show idle graphics. I give each bank a different single-bit byte at offset `0x3FFF` and another at `0x39FF`, eight distinct values in all. A byte taken from the wrong bank, or from the wrong one of the two addresses, then gives a different pixel pattern.

In total the new cases walk the sixteen matrix positions, the eight character bases in plain text and ECM text, the bitmap halves in both bitmap modes, the four banks with and without the ROM window, and the idle bytes. Each one compares a whole picture with `PictureIs`, just as the existing cases do. I expect the present chip code to satisfy them, since they only state the documented address decoding, but I have to confirm that by running the suite. The comment at the top should also name the memory arrangement among the things covered.

@@ -1,6 +1,7 @@
 // What the chip draws: the eight display modes, idle state, scrolling,
-// the border and its colour within a line. Every expected picture is worked
-// out pixel by pixel from the memory contents.
+// the bank and the base addresses within it, the border and its colour
+// within a line. Every expected picture is worked out pixel by pixel from
+// the memory contents.
 #include <random>
 
 #include "vic_test_support.h"
@@ -23,9 +24,38 @@
       machine.colorRam[i] = static_cast<uint8_t>(random());  // high nybble is not wired
     }
     for (int i = 0x2000; i < 0x4000; ++i) Poke(static_cast<uint16_t>(i), static_cast<uint8_t>(random()));
-    Write(0x18, 0x18);
+    SetMemory(0, 0x0400, 0x2000);
     Write(0x20, kBorder);
     for (int i = 0; i < 4; ++i) Write(0x21 + i, static_cast<uint8_t>(kBackgrounds[i]));
+  }
+
+  // VariedContent with all of the RAM and the character ROM random, for
+  // pictures from any bank and base. The fill overwrites the jump the
+  // processor is parked on, so it is parked again.
+  void VariedMemory() {
+    VariedContent();
+    std::mt19937 random(65);
+    for (uint32_t i = 0; i < Machine::kRamSize; ++i) machine.ram[i] = static_cast<uint8_t>(random());
+    for (uint32_t i = 0; i < Machine::kCharRomSize; ++i) machine.charRom[i] = static_cast<uint8_t>(random());
+    ParkProcessor(machine);
+  }
+
+  // The bank (0-3) and the offsets within it of the matrix (steps of $0400)
+  // and the characters (steps of $0800); the bitmap takes the $2000 bit of
+  // the latter.
+  void SetMemory(int bank, int matrix, int characters) {
+    bank_ = bank;
+    matrix_ = matrix;
+    characters_ = characters;
+    vic.ChangeBank(bank);
+    Write(0x18, static_cast<uint8_t>((matrix >> 6) | (characters >> 10)));
+  }
+
+  // The byte the chip sees at an offset in its bank: banks 0 and 2 have the
+  // character ROM at $1000-$1FFF.
+  uint8_t VideoByte(int offset) const {
+    if (bank_ % 2 == 0 && (offset & 0x3000) == 0x1000) return machine.charRom[offset & 0x0FFF];
+    return machine.ram[bank_ * 0x4000 + offset];
   }
 
   void SetMode(int mode, int xScroll = 0, int yScroll = 3, bool rows25 = true, bool columns40 = true) {
@@ -63,7 +93,7 @@
       const int previous = line - 1;
       if (previous < (rows25_ ? 0x33 : 0x37)) return kAnyPixel;
       const bool shown = badLinesEnabled_ && previous >= firstBadLine && previous < firstBadLine + 200;
-      const int code = shown ? machine.ram[0x0400 + (previous - firstBadLine) / 8 * 40 + 39] : 0;
+      const int code = shown ? VideoByte(matrix_ + (previous - firstBadLine) / 8 * 40 + 39) : 0;
       if (mode_ == 2) return code & 15;
       if (mode_ == 4) return kBackgrounds[code >> 6];
       return mode_ >= 5 ? 0 : kBackgrounds[0];
@@ -72,15 +102,15 @@
     int color = 0;
     uint8_t g;
     if (!badLinesEnabled_ || line < firstBadLine || line >= firstBadLine + 200) {
-      g = machine.ram[ecm ? 0x39FF : 0x3FFF];  // idle state
+      g = VideoByte(ecm ? 0x39FF : 0x3FFF);  // idle state
     } else {
       const int cell = (line - firstBadLine) / 8 * 40 + x / 8;
       const int rowInCell = (line - firstBadLine) % 8;
-      code = machine.ram[0x0400 + cell];
+      code = VideoByte(matrix_ + cell);
       color = machine.colorRam[cell] & 0x0F;
-      int address = bitmap ? 0x2000 | cell * 8 | rowInCell : 0x2000 | code * 8 | rowInCell;
-      if (ecm) address &= 0xF9FF;
-      g = machine.ram[address];
+      int offset = bitmap ? (characters_ & 0x2000) | cell * 8 | rowInCell : characters_ | code * 8 | rowInCell;
+      if (ecm) offset &= 0xF9FF;
+      g = VideoByte(offset);
     }
     const int pixel = x % 8;
     const int bit = (g >> (7 - pixel)) & 1;
@@ -110,6 +140,9 @@
   bool rows25_ = true;
   bool columns40_ = true;
   bool badLinesEnabled_ = true;
+  int bank_ = 0;
+  int matrix_ = 0x0400;      // offsets within the bank
+  int characters_ = 0x2000;
 };
 
 TEST_F(VicGraphics, EachDisplayMode) {
@@ -160,6 +193,77 @@
     SetMode(0, 0, scroll);
     DrawFrame();
     EXPECT_TRUE(PictureIs(ExpectedPicture())) << "Y scroll " << scroll;
+  }
+}
+
+// Four of the positions in bank 0 lie in the character ROM.
+TEST_F(VicGraphics, EachMatrixPosition) {
+  VariedMemory();
+  SetMode(0);
+  for (int position = 0; position < 16; ++position) {
+    SetMemory(0, position * 0x0400, 0x2000);
+    DrawFrame();
+    EXPECT_TRUE(PictureIs(ExpectedPicture())) << "matrix position " << position;
+  }
+}
+
+TEST_F(VicGraphics, EachCharacterBase) {
+  VariedMemory();
+  for (int mode : {0, 4}) {
+    SetMode(mode);
+    for (int base = 0; base < 8; ++base) {
+      SetMemory(0, 0x0400, base * 0x0800);
+      DrawFrame();
+      EXPECT_TRUE(PictureIs(ExpectedPicture())) << "mode " << mode << ", character base " << base;
+    }
+  }
+}
+
+// Only the highest character base bit moves the bitmap. The lower bitmap of
+// bank 0 runs into the character ROM.
+TEST_F(VicGraphics, BitmapInEitherHalfOfTheBank) {
+  VariedMemory();
+  for (int mode : {2, 3}) {
+    SetMode(mode);
+    for (int base : {0, 3, 4, 7}) {
+      SetMemory(0, 0x0400, base * 0x0800);
+      DrawFrame();
+      EXPECT_TRUE(PictureIs(ExpectedPicture())) << "mode " << mode << ", character base " << base;
+    }
+  }
+}
+
+// Characters at $1000 come from the ROM in banks 0 and 2, from RAM in 1 and
+// 3. The X scroll shows the code of column 39 as well.
+TEST_F(VicGraphics, EachBank) {
+  VariedMemory();
+  for (int bank = 0; bank < 4; ++bank) {
+    for (int characters : {0x1000, 0x2000}) {
+      SetMemory(bank, 0x0C00, characters);
+      for (int mode : {0, 2, 3, 4}) {
+        SetMode(mode, 5);
+        DrawFrame();
+        EXPECT_TRUE(PictureIs(ExpectedPicture()))
+            << "bank " << bank << ", characters at " << characters << ", mode " << mode;
+      }
+    }
+  }
+}
+
+// With Y scroll 7 the window's first four lines are idle.
+TEST_F(VicGraphics, IdleByteOfEachBank) {
+  VariedMemory();
+  for (int bank = 0; bank < 4; ++bank) {
+    Poke(static_cast<uint16_t>(bank * 0x4000 + 0x3FFF), static_cast<uint8_t>(0x01 << bank));
+    Poke(static_cast<uint16_t>(bank * 0x4000 + 0x39FF), static_cast<uint8_t>(0x10 << bank));
+  }
+  for (int bank = 0; bank < 4; ++bank) {
+    SetMemory(bank, 0x0400, 0x2000);
+    for (int mode : {0, 4}) {
+      SetMode(mode, 0, 7);
+      DrawFrame();
+      EXPECT_TRUE(PictureIs(ExpectedPicture())) << "bank " << bank << ", mode " << mode;
+    }
   }
 }
 
